The saddle-point test of the lowest orbital rotation proves less than its checks suggest. It accepts a rotation vector that carries extra components beside the Hessian's lowest eigenvector. It also calls the turned orbitals orthonormal on the strength of the electron count alone, which fractional occupations can satisfy as well, and it does so for a single step. The test should fail when the returned vector is not an eigenvector of the dense Hessian, or when a turned spin density is not that of orthonormal, singly occupied orbitals. It should check the density for steps in both directions and for one larger than 1. No existing check may be loosened.

The test compares the returned rotation with the dense Hessian in two numbers: the curvature against the lowest eigenvalue, and the overlap of `r.x` with the lowest eigenvector, whose absolute value must be 1 within 1e-6. After that it turns the orbitals by 0.7 and counts electrons per spin through the sum of `rho` times `S`. Each of these is correct as far as it goes, but two of them are weaker than they read.

The overlap is a projection. If `r.x` is the eigenvector v plus some multiple of another eigenvector u, the overlap with v is still exactly 1, because u is orthogonal to v. An overlap of 1 pins the vector only if its norm is known to be 1, and nothing here looks at the norm. The finite-difference energy check helps, since it measures x^T H x, but it is blind to a component along an eigenvector whose eigenvalue is near zero. The bound on `w[N - 2]` explicitly admits such a value, and the CH fixture is described as having a pi hole that rotates freely, so a near-zero mode is probably there.

Take a lowest eigenvalue of -0.2 eV, a second one of 0, and a wrong result x = v + 0.01 u with curvature -0.2. The curvature check passes, the overlap is 1, and x^T H x is still -0.2, so the energy check has no reason to object. The residual H x - curvature x, however, is 0.002 u. Even spread over many rows, its largest element stays far above 1e-6 eV. A correct x gives a residual at rounding level, whichever sign the eigenvector comes with.

I therefore check the eigenvalue equation row by row and keep the overlap as it is. Testing the norm would be shorter, but norm and overlap together still allow a deviation of about 1.4e-3, because the overlap changes only with the square of a small admixture. The residual is linear in the admixture, so it is much more sensitive. Together with the overlap it also settles the length: the residual fixes the direction and the overlap fixes the scale. I use the tolerance of 1e-6 eV that the curvature comparison already has, since both matrices should come from the same stored integrals.

One thing has to change for this to work. `hoqrvd` is called with `ill` set to 1, so it leaves the eigenvectors in the columns of `dense.A`, and the Hessian itself is gone by the time the comparisons start. I keep a copy, `H`, before the solver runs. The copy is small for a molecule of this size, and building the dense system a second time would be wasteful.

The second weak spot is the comment that the turned orbitals stay orthonormal because the trace counts the electrons. The trace is only the sum of the occupations. Two orbitals occupied by 1.2 and 0.8 electrons count as 2, and the present check is satisfied. What characterises the density of orthonormal orbitals with one electron each is idempotency, rho S rho = rho. In that example the defect is 1.44 - 1.2 = 0.24 for the first orbital and 0.64 - 0.8 = -0.16 for the second, so the new check fails clearly.

For a correct rotation the defect vanishes at any step. With one occupied and one virtual orbital, a singular value of 1 and a step of 2, the spanned orbital has squared norm 5, and the density in the orbital basis has elements 0.2, 0.4, 0.4 and 0.8. Its square is the same matrix. I allow 1e-9 for the largest element, a little wider than the 1e-10 of the count, because each element passes through two matrix products. The count stays beside it, since idempotency alone does not say how many orbitals are occupied.

The energy check uses steps of at most 1e-2, so 0.7 is the only place where a large turn is examined. I take -0.7 and 2.0 as well: a normalisation that is right only for small steps, or for one sign, then has nowhere to hide. `rotated_density` promises the density of a spanned space for any step, so these cases follow from its contract. The failure message names the spin and now the step too.

The idempotency defect goes into a small function next to `energy`, because two triple loops inside the test body would bury the assertions. Both new maxima use `std::max`, so I include `<algorithm>` directly. `std::max` as written would skip a NaN, but a NaN in `r.x` still fails the overlap check and a NaN in `rho` still fails the count, which is another reason to leave both in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,25 @@
   return e;
 }
 
+// The largest element of |rho_s S rho_s - rho_s|: zero for the density of
+// orthonormal orbitals that hold one electron each, and only for such a one.
+double idempotency_defect(const ConvergedHf& hf, const std::vector<double>& rho, int s) {
+  const int64_t n = hf.n();
+  const double* P = rho.data() + s * n * n;
+  std::vector<double> SP(n * n, 0.0);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t k = 0; k < n; ++k) SP[i + j * n] += hf.mol.S[i + k * n] * P[k + j * n];
+  double largest = 0.0;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) {
+      double psp = 0.0;
+      for (int64_t k = 0; k < n; ++k) psp += P[i + k * n] * SP[k + j * n];
+      largest = std::max(largest, std::fabs(psp - P[i + j * n]));
+    }
+  return largest;
+}
+
 // CH 3-21G is a saddle point: the lowest rotation is the dense
 // Hessian's one negative eigenvalue and its vector, and the energy along the
 // rotated orbitals curves by that eigenvalue (E(t) = E0 + t^2 x^T H x + ...).
@@ -47,6 +67,7 @@
   response_test::DenseSystem dense = response_test::dense_system(hf);
   const int64_t N = static_cast<int64_t>(dense.rows.size());
   ASSERT_EQ(static_cast<int64_t>(r.x.size()), N);
+  const std::vector<double> H = dense.A;  // hoqrvd leaves the eigenvectors in dense.A
   std::vector<double> w(N), work(N);
   int32_t ill = 1;
   foundation::hoqrvd(foundation::Mat(dense.A.data(), N, N), N, foundation::Vec(w.data(), N),
@@ -55,6 +76,15 @@
   ASSERT_LT(w[N - 1], -0.1);  // eV, descending order: the last is the lowest
   ASSERT_GT(w[N - 2], -1e-6);
   EXPECT_NEAR(r.curvature, w[N - 1], 1e-6);
+  // H x = curvature x in every row: the overlap alone would not see what x
+  // holds beside the eigenvector.
+  double residual = 0.0;
+  for (int64_t i = 0; i < N; ++i) {
+    double hx = 0.0;
+    for (int64_t k = 0; k < N; ++k) hx += H[i + N * k] * r.x[k];
+    residual = std::max(residual, std::fabs(hx - r.curvature * r.x[i]));
+  }
+  EXPECT_LT(residual, 1e-6);
   double overlap = 0.0;
   for (int64_t k = 0; k < N; ++k) overlap += r.x[k] * dense.A[k + N * (N - 1)];
   EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-6);
@@ -67,12 +97,16 @@
   };
   const double e0 = along(0.0), t = 1e-2;
   EXPECT_NEAR((along(t) + along(-t) - 2.0 * e0) / (2.0 * t * t), r.curvature, 1e-3 * std::fabs(r.curvature));
-  // The turned orbitals stay orthonormal: tr(rho_s S) counts the electrons.
-  along(0.7);
-  for (int s = 0; s < 2; ++s) {
-    double count = 0.0;
-    for (int64_t k = 0; k < n * n; ++k) count += rho[s * n * n + k] * hf.mol.S[k];
-    EXPECT_NEAR(count, nocc[s], 1e-10) << s;
+  // The turned orbitals stay orthonormal, either way and far out: tr(rho_s S)
+  // counts the electrons, and rho_s S rho_s = rho_s puts one in each orbital.
+  for (const double step : {0.7, -0.7, 2.0}) {
+    along(step);
+    for (int s = 0; s < 2; ++s) {
+      double count = 0.0;
+      for (int64_t k = 0; k < n * n; ++k) count += rho[s * n * n + k] * hf.mol.S[k];
+      EXPECT_NEAR(count, nocc[s], 1e-10) << s << " step " << step;
+      EXPECT_LT(idempotency_defect(hf, rho, s), 1e-9) << s << " step " << step;
+    }
   }
 }
 
